Update packets for the CC2500 device can go out with contents that contradict each other. A length above 255 is cut to fit the packet's one-byte length field, so the device is told a different count from the one the caller meant. A firmware file entry that ends early replaces some info words and leaves the others from the previous entry, and initializing again keeps the old Info5. Refuse lengths above 255, start packets included, take an entry's info words completely or leave them all as they were, and clear Info5 on initialization. Packets with lengths up to 255 must keep their present bytes.

KLX_DevInterfaceCC2500_PacketCANSend writes the length into m_Buffer[2] with a cast to unsigned char, and the comment there admits that the value is cut even when the copy is longer. The only bound on the data is the one against kBufferSize, which lets a length of 1996 through. Any data packet between 256 and 1996 bytes is therefore assembled with a length byte that does not match the data behind it. In a firmware update that is a bad kind of error, because the call can succeed while the device receives a packet that misdescribes itself.

Take packet type 5 with a length of 300. Today m_Buffer[2] becomes 44, 300 bytes are copied behind the four header bytes, and 304 bytes go to KLX_ProtocolSendMessage. With the new check the function returns false before it touches the buffer. A length of 255 still works as it does now: the length byte is 255 and the total is 259.

I put the limit at 255 and not at the 999 bytes that the protocol takes per message. The protocol limit only says what can be queued, and a 300-byte packet would pass it with the wrong length byte. The length field is the narrower constraint, so it should decide. Splitting a long packet into several is no alternative either, because this function has no information on how the device would join the pieces.

The check belongs at the top, right after the one for m_Protocol, so that it covers every packet type. A start packet has the same length byte, even though only data[0] is read and the total is kStartPacketSize whenever it carries data. A start packet with a length of 300 would also announce 44 today, so it gets the same answer. The CAN device interface already masks its length with 0xFF before calling, so it never reaches the new refusal.

With that check in place, the comparison against kBufferSize inside the data branch can never be true, since 255 plus the four header bytes is far below 2000. I would rather not leave a dead runtime test there. A static_assert next to the length check states the same relation and stops compilation if somebody raises the limit or shrinks the buffer.

The second inconsistency is in KLX_DevInterfaceCC2500_SetInfo. It reads the 32-bit word first and then the four 16-bit words one after another, storing each as soon as it arrives. When the entry ends early it returns false, but the words read so far are already in the members. A start packet sent afterwards from the stored words would mix two firmware entries.

Suppose the stored Info2 to Info5 are 5, 6, 7 and 8, and the next entry stops after its Info3, with 21 and 22 as its first two 16-bit words. Today the members end up as 21, 22, 7 and 8, and the info part of a start packet that uses them is 08 15 00 16 07 in hexadecimal. With an all-or-nothing read the members stay 5, 6, 7 and 8, and the same bytes are 08 05 00 06 07. The function returns false in both cases, so a caller still learns that the entry was not accepted.

CDevInterfaceInfo_Read copies nothing when the request runs past the end, which makes the fix simple. I can ask for all 12 bytes in one call and decode them only when it succeeds. That needs no temporary copy of the members and no rollback. The alternative, clearing all the words after a failure, would throw away a complete earlier entry and put zeros in its place, and I see no reason to prefer that. KLX_DevInterfaceCC2500_Initialize has a related gap: it zeroes Info1 to Info4 but leaves m_Info5, so a word from an earlier entry survives a fresh start. It should be cleared with the others.

The start branch spells its five info bytes out twice, once from the members and once as a raw default array whose meaning has to be explained in a comment. Since the aim is that a start packet carries one coherent set of words, I want both sources to be sets of words that pass through a single layout routine. The defaults are then Info2 1, Info3 2 and zero for Info4 and Info5, and the routine turns them into 00 01 00 02 00, exactly the array sent now. Only Info2 is sent with both bytes, while the other three words contribute their low byte, and that stays as it is.

One side effect in that branch I keep on purpose. Sending the defaults also sets m_Info2 to 1 and m_Info3 to 2, so a later start packet that uses the stored words sees those values until another entry is read or the interface is initialized again. Something may probably rely on that, and it is a separate question from lengths and short entries. The assignments now take their values from the default set, so the numbers are written once.

Tests should pin the boundary at 255 and 256 for a data packet, and a refused length for a start packet, with nothing queued in the refused cases. For the info words, a test should load a full entry, then offer a shortened one, expect false, and compare the next start packet with the first entry's bytes. A further case should initialize a second time without loading an entry and check that byte 5 of a start packet using the stored words is zero. The existing case with 1200 bytes still gets false, only earlier.

@@ -2,7 +2,8 @@
  * Builds firmware-update packets for a device with a CC2500 radio and sends them through the
  * protocol as sensor-bus messages. Initialize must come first, because sending without a protocol
  * fails. The info words come from a firmware file entry. The hardware type, version and third byte
- * decide whether a start packet carries those words or fixed defaults.
+ * decide whether a start packet carries those words or fixed defaults. A length that the packet's
+ * length byte cannot hold is refused, and an info entry is taken over completely or not at all.
  */
 #include "link/klx_devinterfacecc2500.h"
 
@@ -16,13 +17,36 @@
 namespace {
 constexpr unsigned char kPacketStart = 3;
 constexpr unsigned kStartPacketSize = 44;
+// The largest length that the one length byte of a packet can state.
+constexpr unsigned kMaxDataLength = 255;
+// The info words of a firmware file entry: one of 32 bits and four of 16 bits.
+constexpr unsigned kInfoSize = 12;
+
+// The info words that a start packet carries.
+struct StartWords {
+  uint16_t info2, info3, info4, info5;
+};
+constexpr StartWords kDefaultWords = {1, 2, 0, 0};
+
+uint16_t ReadWord(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Writes five bytes: only Info2 goes out whole, the other words with their low byte.
+void WriteStartWords(unsigned char* out, const StartWords& words) {
+  out[0] = words.info5 & 0xFF;
+  out[1] = words.info2 & 0xFF;
+  out[2] = (words.info2 >> 8) & 0xFF;
+  out[3] = words.info3 & 0xFF;
+  out[4] = words.info4 & 0xFF;
+}
 }  // namespace
 
 int KLX_DevInterfaceCC2500::KLX_DevInterfaceCC2500_Initialize(KLX_Protocol* protocol) {
   if (!protocol) return KLX_False;
   m_Protocol = protocol;
   m_Info1 = 0;
-  m_Info2 = m_Info3 = m_Info4 = 0;
+  m_Info2 = m_Info3 = m_Info4 = m_Info5 = 0;
   m_Node = KLX_NODE_APPLICATION;
   return KLX_Ok;
 }
@@ -30,16 +54,16 @@
 bool KLX_DevInterfaceCC2500::KLX_DevInterfaceCC2500_SetInfo(CDevInterfaceInfo* info) {
   if (!info) return false;
   info->CDevInterfaceInfo_ReadBegin();
-  unsigned char b[4];
-  if (!info->CDevInterfaceInfo_Read(b, 4)) return false;
   // After the 2-byte id come a 32-bit little-endian word and four 16-bit little-endian words, in
-  // the order Info2, Info3, Info4, Info5.
-  m_Info1 = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  for (uint16_t* word : {&m_Info2, &m_Info3, &m_Info4, &m_Info5}) {
-    // A short entry returns false, but the words read before that keep their new values.
-    if (!info->CDevInterfaceInfo_Read(b, 2)) return false;
-    *word = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  }
+  // the order Info2, Info3, Info4, Info5. They are read in one go, so that a short entry returns
+  // false and leaves all the words as they were.
+  unsigned char b[kInfoSize];
+  if (!info->CDevInterfaceInfo_Read(b, kInfoSize)) return false;
+  m_Info1 = uint32_t(ReadWord(b)) | (uint32_t(ReadWord(b + 2)) << 16);
+  m_Info2 = ReadWord(b + 4);
+  m_Info3 = ReadWord(b + 6);
+  m_Info4 = ReadWord(b + 8);
+  m_Info5 = ReadWord(b + 10);
   return true;
 }
 
@@ -68,10 +92,12 @@
                                                                   unsigned char address,
                                                                   const unsigned char* data) {
   if (!m_Protocol) return false;
+  // The length byte of a longer packet would state another count than the caller's.
+  if (length > kMaxDataLength) return false;
+  static_assert(kMaxDataLength + 4 <= kBufferSize, "the longest packet must fit the buffer");
   // Zeroing first leaves every unused byte of the 44-byte start packet at zero.
   std::memset(m_Buffer, 0, sizeof(m_Buffer));
   KLX_Z2Bus::KLX_Z2BusGetCommandSensorUpdate(m_Buffer, address);
-  // The length is cut to one byte here even when the copy is longer.
   m_Buffer[2] = static_cast<unsigned char>(length);
   m_Buffer[3] = packetType;
   unsigned total = 0;
@@ -79,28 +105,20 @@
     m_Buffer[4] = 0;
     total = 5;
   } else if (packetType != kPacketStart) {
-    // The four header bytes count against the buffer: a length of 1996 just fits, and 1997 is
-    // refused.
-    if (length + 4 > kBufferSize) return false;
     std::memcpy(m_Buffer + 4, data, length);
     total = length + 4;
   } else {
     // Only data[0] is read; the start packet is 44 bytes whatever the length.
     m_Buffer[4] = data[0];
+    StartWords words = kDefaultWords;
     if (UsesStoredInfo()) {
-      m_Buffer[5] = m_Info5 & 0xFF;
-      m_Buffer[6] = m_Info2 & 0xFF;
-      m_Buffer[7] = (m_Info2 >> 8) & 0xFF;
-      m_Buffer[8] = m_Info3 & 0xFF;
-      m_Buffer[9] = m_Info4 & 0xFF;
+      words = {m_Info2, m_Info3, m_Info4, m_Info5};
     } else {
-      // The defaults spell Info5 0, Info2 1, Info3 2 and Info4 0, so the words set here match the
-      // bytes sent.
-      const unsigned char defaults[5] = {0x00, 0x01, 0x00, 0x02, 0x00};
-      std::memcpy(m_Buffer + 5, defaults, sizeof(defaults));
-      m_Info2 = 1;
-      m_Info3 = 2;
+      // The stored Info2 and Info3 follow the defaults that are sent.
+      m_Info2 = words.info2;
+      m_Info3 = words.info3;
     }
+    WriteStartWords(m_Buffer + 5, words);
     total = kStartPacketSize;
   }
   return m_Protocol->KLX_ProtocolSendMessage(total, reinterpret_cast<const char*>(m_Buffer), KLX_MSG_SENSOR_BUS,
